The tests for the scan request dialogs promise that a refused OK or a Cancel leaves the caller's variables as they were, but they would miss most violations. The refused scan looks only at the lower limit. The cancelled pressure request checks a separator that could not have changed. The background-off test leaves most of the area and the upper remembered corner unchecked. Cancelling the optimal-target dialog is not tested, and nothing confirms that a picked reaction survives Cancel. Please make these tests fail when a dialog writes something it should not. Dialog behaviour stays as it is.

The promise under test is simple: a request dialog hands its answers over on an accepted OK, and otherwise the caller's variables keep their values. A test of that promise needs two things. The user must have entered something different from the stored value, and the stored value must be compared afterwards. In several places here one of the two is missing, so the test passes whether or not the promise is kept.

The clearest case is the cancelled pressure request. It types 3 into `kRangeMaxCell`, cancels, and expects `pMax` to be 10 and `separator` to be 0. The first check is sound. The second cannot fail in any useful way, because the test adds no gas-filled separator and selects no line, so the list has no second line that could give another index. If Cancel stored the selected index, `separator` would very probably still be 0. With GFS-a and GFS-b in the line and index 1 selected, the same fault would give 1 and the check would fail. I also type 0.5 as the minimum and compare `pMin` with 0.1, since the lower limit is not checked at all today.

The refused scan has the same weakness in another form. It types a minimum of 2, makes the nucleus invalid with a Z of 0, clicks OK and compares only `low` with 1. Suppose the dialog stored the area before it looked at the nucleus. The present lines would not notice, because no corner is picked and `area` is not compared. Once the corners (20, 30) and (10, 40) are picked, that fault would leave 20, 30, 10, 40 in the first four values, where the new check expects 1, 0, 36, 50.

The scan also writes outside the caller's variables: an accepted OK updates `gPreviousAreaLower` and `gPreviousAreaUpper`. These need known values before the OK click, so I set them to Z 3, N 3 and Z 4, N 4. Their codes are 3003 and 4004, which neither picked corner can produce. I leave the background switch alone in this test, because with the background off the remembered corners are not written even on an accepted OK, and the check would prove nothing.

The scan dialog is still open after the refusal, so the same dialog can serve for Cancel as well. I type 28 back into `kProtonEdit` first, so that the cancelled request names a nucleus again and the refused Z is no longer in the field. The same five comparisons then have to hold twice, which is why I put them in a small local lambda. It takes a text for `SCOPED_TRACE`, so a failure says whether the refused OK or the Cancel wrote the value. A helper in the fixture would be too much, because only this test needs it.

The background-off test does click an accepted OK, but it makes a similar promise about what stays. It checks `area[4]` and the lower remembered corner. A dialog that cleared the whole area would pass, since its fifth value would be 0 as well. Comparing the whole array with 1, 0, 36, 50, 0, 0 catches that, and a marker in `gPreviousAreaUpper` covers the other remembered corner. I keep the check of `area[4]`, because it states the one intended change directly.

For the optimal target, `secondary` is compared before OK, but no dialog is cancelled. The setup there is already suitable: the secondary reactions box is ticked while `secondary` is 0, so a Cancel that wrote its answers would turn it into 1. `search` starts at `kChargeSearchNotOffered` and becomes 0 on OK, so the marker has to survive a Cancel. I run the cancelled dialog first, in its own scope. The accepted dialog then starts from the same values, and its checks keep their meaning. I leave out `energyDependent` after the Cancel, because it is 0 both before the dialog and after an accepted OK, so comparing it would show nothing.

The reaction list works the other way round, because picking a line writes `gChosenReaction` at once. The present lines check the value after the pick, then cancel and look no further. If Cancel put back an earlier choice, the test would still pass. One more comparison with `kSecondaryTarget2` after the click settles it. As far as I know, that dialog has no Cancel handling of its own, so the pick should stay.

I considered splitting the refused and cancelled cases into one test per dialog. That would give shorter tests, but it would move existing checks around without making them stricter. Keeping the present tests and giving them pending answers to hold back is the smaller step.

No dialog has to change for this. Every new check of a stored value after a refused OK or a Cancel follows from the rule that answers are written only on an accepted OK, or from the immediate write of the reaction list. The corner picks, the list selection and the range cells are driven with the helpers that these tests already use. If one of the new checks does fail, I would treat it as a fault in the dialog and not relax the check.

@@ -122,9 +122,10 @@
   Creglage nucleus(28, 30);
   double low = 1, high = 5;
   ScanArea area{1, 0, 36, 50, 1, 0};
-  // A recognisable value, so the check after OK can tell whether the remembered corner was
+  // Recognisable values, so the checks after OK can tell whether the remembered corners were
   // overwritten.
   gPreviousAreaLower.Set(3, 3, -1);
+  gPreviousAreaUpper.Set(4, 4, -1);
   TCNscanDlg dialog(nullptr, nucleus, 0, nullptr, low, high, area);
   dialog.show();
   // The area came in with its background switch at 1, so this click turns it off.
@@ -133,8 +134,12 @@
     EXPECT_FALSE(FindById(dialog, id)->isEnabled()) << id;
   ClickControl(dialog, kIdOk);
   EXPECT_EQ(area[4], 0);
-  // The code of Z 3 and N 3 is 3 x 1000 + 3, so the remembered corner is untouched.
+  // The background switch is the only value that changes.
+  EXPECT_EQ(area, (ScanArea{1, 0, 36, 50, 0, 0}));
+  // The code of Z 3 and N 3 is 3 x 1000 + 3, and that of Z 4 and N 4 is 4 x 1000 + 4, so both
+  // remembered corners are untouched.
   EXPECT_EQ(gPreviousAreaLower.GetZNCode(), 3003);
+  EXPECT_EQ(gPreviousAreaUpper.GetZNCode(), 4004);
 }
 
 TEST_F(ScanRequestTest, RefusedOrCancelledRequestsWriteNothing) {
@@ -144,20 +149,44 @@
   {
     TCNscanDlg dialog(nullptr, nucleus, 0, nullptr, low, high, area);
     dialog.show();
-    // A valid new minimum is typed first, so the unchanged low shows that a refused OK writes none
-    // of the fields, not just the bad one.
+    gPreviousAreaLower.Set(3, 3, -1);
+    gPreviousAreaUpper.Set(4, 4, -1);
+    const auto expectNothingWritten = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_DOUBLE_EQ(low, 1);
+      EXPECT_DOUBLE_EQ(high, 5);
+      EXPECT_EQ(area, (ScanArea{1, 0, 36, 50, 1, 0}));
+      EXPECT_EQ(gPreviousAreaLower.GetZNCode(), 3003);
+      EXPECT_EQ(gPreviousAreaUpper.GetZNCode(), 4004);
+    };
+    // Valid new corners and limits are entered first, so the unchanged variables show that a
+    // refused OK writes none of the fields, not just the bad one.
+    PickCorner(dialog, 1, 20, 50);
+    PickCorner(dialog, 2, 10, 50);
     TypeInto(dialog, kRangeMinCell, "2");
+    TypeInto(dialog, kRangeMaxCell, "7.5");
     TypeInto(dialog, kProtonEdit, "0");  // no nucleus: OK refuses
     ClickControl(dialog, kIdOk);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_DOUBLE_EQ(low, 1);
-  }
+    expectNothingWritten("refused OK");
+    TypeInto(dialog, kProtonEdit, "28");  // a nucleus again, and the new answers still pending
+    ClickControl(dialog, kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    expectNothingWritten("Cancel");
+  }
+  // Two separators, so that a line other than the stored one can be selected before the Cancel.
+  Add(kGasFSBlock, "GFS-a");
+  Add(kGasFSBlock, "GFS-b");
   double pMin = 0.1, pMax = 10;
   int separator = 0;
   TCNpresureDlg dialog(nullptr, nucleus, 0, nullptr, pMin, pMax, separator);
   dialog.show();
+  ASSERT_EQ(Lines(dialog, kGasSeparatorList), 2);
+  dialog.SelectIndex(kGasSeparatorList, 1);
+  TypeInto(dialog, kRangeMinCell, "0.5");
   TypeInto(dialog, kRangeMaxCell, "3");
   ClickControl(dialog, kIdCancel);
+  EXPECT_DOUBLE_EQ(pMin, 0.1);
   EXPECT_DOUBLE_EQ(pMax, 10);
   EXPECT_EQ(separator, 0);
 }
@@ -194,6 +223,16 @@
   // This starting value makes the dialog disable the charge search box. After OK the variable
   // holds 0, so the marker does not survive an accepted dialog.
   int secondary = 0, energyDependent = 0, search = kChargeSearchNotOffered;
+  {
+    TCNoptimalDlg cancelled(nullptr, nucleus, "Choose Fragment", 0, nullptr, secondary, energyDependent,
+                            search);
+    cancelled.show();
+    // The ticked box differs from the stored 0, so the Cancel has an answer to hold back.
+    EXPECT_TRUE(cancelled.IsChecked(kSecondaryReactionsBox));
+    ClickControl(cancelled, kIdCancel);
+    EXPECT_EQ(secondary, 0);
+    EXPECT_EQ(search, kChargeSearchNotOffered);
+  }
   TCNoptimalDlg dialog(nullptr, nucleus, "Choose Fragment", 0, nullptr, secondary, energyDependent, search);
   dialog.show();
   EXPECT_TRUE(dialog.IsChecked(kSecondaryReactionsBox));
@@ -229,6 +268,7 @@
     emit list->activated(9);  // as the user picks it
     EXPECT_EQ(gChosenReaction, kSecondaryTarget2);
     ClickControl(dialog, kIdCancel);
+    EXPECT_EQ(gChosenReaction, kSecondaryTarget2);  // Cancel does not take the pick back
   }
   struct Case {
     int stored;
